The HPACK benchmark ignores the result of the encoding, buffer and decoding calls it makes. If one of them fails, it carries on and still produces nanosecond figures, which then describe a broken or partial block. A failed decoder setup ends the run with status 1 but no explanation.

A block that cannot be built, does not decode, or decodes to something other than the browser request should stop the benchmark before that block is timed on its own. The benchmark should exit with status 1 and print a message on stderr that says which step failed and why. The timed work should stay essentially the same, so that the figures remain comparable.

The benchmark throws away almost every result it gets. `encode_block` casts the results of `hpack_encoder_begin_block` and `encode_header_field` to void, `put_huffman` does the same with `encode_prefixed_integer` and `buffer_append`, and `main` does it with the copy into `raw` and the 0x00 byte pushed into `huff`. The decode loops also ignore what `decode_header_block` returns. The one result that is tested is that of `hpack_decoder_init`, and there the program returns 1 without a word.

This matters because a failure does not make the numbers look wrong. The timed decode bodies add `n` to `sink`, and `n` is one variable shared by all the decode loops. `decode_header_block` promises a count only on Ok, so after a failure `n` most likely keeps its last value. If the raw block decodes to 12 fields and the Huffman block is then rejected, each Huffman iteration probably still adds 12. The resulting `huff_ns` would be the cost of reaching an error, and probably a flatteringly small one.

A concrete case is the value "GET" in `put_huffman`. The comment there explains that it codes to 3 bytes with the prefix 0x83. If the prefix is written but the following `buffer_append` cannot grow the buffer, the present code leaves 0x83 with no string behind it and goes on to the next field. A decoder would then take the next three bytes, starting with the 0x00 of the following literal, as the string. With the new lines `put_huffman` returns `Error::OutOfMemory`, and `main` prints "hpack bench: building the Huffman block failed: OutOfMemory" and returns 1.

The first step is therefore to let the two helpers report. `encode_block` and `put_huffman` return `Error` and stop at the first failure, which is the convention of the functions they call. `buffer_append` and `buffer_push` return bool, and their documented failure is an allocation failure, so I translate false to `Error::OutOfMemory`, just as `encode_prefixed_integer` does. A small `fail` function prints the step and `kind_name(e)` on stderr and returns 1, so `main` can write `return fail(...)`. Using stderr keeps the messages apart from any results on stdout.

For the decoder I have to choose where the check goes. Testing the result inside each timed body would put extra work into the very thing being measured, and `ns_per_iter` has no way to stop early. It would keep calling a decoder that, according to its contract, must not be used again after an error. I prefer to decode each fixed block once, untimed, right before its own loop. That is what `check_block` does.

One check is enough because the input does not change between iterations. The encoder writes literals without indexing and never uses the dynamic table, and the Huffman block is made of the same kind of literal, so decoding it again starts from the same table state. Memory is not a concern either: `encode_block` only resets `out.len`, so the capacity from the first call is still there, and the decoder is documented to reuse its arena for the next block. The timed bodies can go on discarding their results, and I write `(void)` before `encode_block` in both loops to show that this is deliberate.

An Ok result alone would still accept a block that decodes to the wrong list, so `check_block` also compares the decoded fields with `kFields`. It first compares `n` with the number of rows and then each name and value with `span_eq`, which has an overload for C strings. The loop runs only while `same` holds, so a count that is too large never indexes past `kFields`. For a block that yields 11 fields, the present code simply adds 11 per iteration. The new code prints "hpack bench: decoding the raw block gave 11 fields that differ from the request" and exits with 1.

The effect on the timing is small. The decode-only bodies stay exactly as they are. `encode_block` gains one well-predicted branch per call it makes, inside both encoding loops. I accept that, because a second, unchecked copy of the function could drift away from the checked one. The additional untimed decodes happen before `ns_per_iter` starts its own warm-up, so they do not enter the measured interval.

The early returns in `main` skip the release of the decoder. The `ByteBuffer` objects clean up after themselves, and the process ends immediately, so whatever the decoder's table holds goes back to the system. Adding a release to each failure path would make the code longer for no practical gain in a program that is about to exit.

A test should pin down that an ordinary run still succeeds and writes nothing to stderr. The failure paths are harder to reach from outside. Temporarily changing the 0x80 flag in `put_huffman` to 0 is a good manual probe: the coded bytes are then read as raw strings, so "GET" no longer comes back as "GET". `check_block` should then report 12 fields that differ from the request, and the Huffman loop should never start.

@@ -23,21 +23,52 @@
 
 // Resetting the length makes each call overwrite the previous block instead of appending to it, so
 // out.len afterwards is the size of exactly one block.
-void encode_block(HpackEncoder& enc, ByteBuffer& out) {
+// Returns Ok, or the first error, after which out holds only part of a block.
+Error encode_block(HpackEncoder& enc, ByteBuffer& out) {
     out.len = 0;
-    (void)hpack_encoder_begin_block(enc, out);
-    for (const auto& f : kFields)
-        (void)encode_header_field(out, sp(f[0]), sp(f[1]));
+    Error e = hpack_encoder_begin_block(enc, out);
+    if (!ok(e)) return e;
+    for (const auto& f : kFields) {
+        e = encode_header_field(out, sp(f[0]), sp(f[1]));
+        if (!ok(e)) return e;
+    }
+    return Error::Ok;
 }
 
 // The string is coded into tmp first because its length prefix counts coded bytes, not characters.
 // 0x80 is the Huffman flag above the 7-bit length: "GET" takes 21 bits, padded to 3 bytes, so its
 // prefix is 0x83. tmp must be large enough for the coded string.
-void put_huffman(ByteBuffer& out, ByteSpan s) {
+Error put_huffman(ByteBuffer& out, ByteSpan s) {
     uint8_t tmp[256];
     const size_t n = huffman_encode(s, tmp);
-    (void)encode_prefixed_integer(out, n, 7, 0x80);
-    (void)buffer_append(out, tmp, n);
+    const Error e = encode_prefixed_integer(out, n, 7, 0x80);
+    if (!ok(e)) return e;
+    return buffer_append(out, tmp, n) ? Error::Ok : Error::OutOfMemory;
+}
+
+// Reports on stderr which step failed and why; returns the exit status for main.
+int fail(const char* step, Error e) {
+    std::fprintf(stderr, "hpack bench: %s failed: %s\n", step, kind_name(e));
+    return 1;
+}
+
+// Decodes the block once, untimed, and checks that it yields kFields, so that the timed loops can
+// ignore their results. Reports a failure on stderr and returns false.
+bool check_block(HpackDecoder& dec, ByteSpan block, const char* step) {
+    const HeaderField* f = nullptr;
+    size_t n = 0;
+    const Error e = decode_header_block(dec, block, &f, &n);
+    if (!ok(e)) {
+        (void)fail(step, e);
+        return false;
+    }
+    bool same = n == sizeof(kFields) / sizeof(kFields[0]);
+    for (size_t i = 0; same && i < n; i++)
+        same = span_eq(f[i].name, kFields[i][0]) && span_eq(f[i].value, kFields[i][1]);
+    if (!same)
+        std::fprintf(stderr, "hpack bench: %s gave %zu fields that differ from the request\n",
+                     step, n);
+    return same;
 }
 
 } // namespace
@@ -46,7 +77,8 @@
     const long iters = 1000000;
     HpackEncoder enc;
     HpackDecoder dec;
-    if (!ok(hpack_decoder_init(dec))) return 1;
+    Error e = hpack_decoder_init(dec);
+    if (!ok(e)) return fail("decoder init", e);
     ByteBuffer out;
     const HeaderField* f = nullptr;
     size_t n = 0;
@@ -54,22 +86,25 @@
     // exit status depends on it.
     size_t sink = 0;
 
-    encode_block(enc, out);
+    e = encode_block(enc, out);
+    if (!ok(e)) return fail("encoding the block", e);
     const size_t raw_size = out.len;
     const double encode_ns = ns_per_iter(iters, [&] {
-        encode_block(enc, out);
+        (void)encode_block(enc, out);
         sink += out.len;
     });
     // A separate copy gives the decode-only loop a fixed input, independent of out, which
     // encode_block rewrites.
     ByteBuffer raw;
-    (void)buffer_append(raw, out.data, out.len);
+    if (!buffer_append(raw, out.data, out.len))
+        return fail("copying the block", Error::OutOfMemory);
+    if (!check_block(dec, raw.span(), "decoding the raw block")) return 1;
     const double decode_ns = ns_per_iter(iters, [&] {
         (void)decode_header_block(dec, raw.span(), &f, &n);
         sink += n;
     });
     const double both_ns = ns_per_iter(iters, [&] {
-        encode_block(enc, out);
+        (void)encode_block(enc, out);
         (void)decode_header_block(dec, out.span(), &f, &n);
         sink += n;
     });
@@ -79,10 +114,12 @@
     // Index zero in the 0x00 byte means the name follows as a string too. Such literals add
     // nothing to the dynamic table, so the same block can be decoded repeatedly.
     for (const auto& fld : kFields) {
-        (void)buffer_push(huff, 0x00);
-        put_huffman(huff, sp(fld[0]));
-        put_huffman(huff, sp(fld[1]));
+        e = buffer_push(huff, 0x00) ? Error::Ok : Error::OutOfMemory;
+        if (ok(e)) e = put_huffman(huff, sp(fld[0]));
+        if (ok(e)) e = put_huffman(huff, sp(fld[1]));
+        if (!ok(e)) return fail("building the Huffman block", e);
     }
+    if (!check_block(dec, huff.span(), "decoding the Huffman block")) return 1;
     const double huff_ns = ns_per_iter(iters, [&] {
         (void)decode_header_block(dec, huff.span(), &f, &n);
         sink += n;
